Grain at the finest sizes, where the noise stays pixel-sized and is not resampled, is still generated one channel of one pixel at a time. The coarser grain already has an eight-wide form of the same noise. Extend eight-wide generation to pixel-sized grain as well, so that fine grain costs less to render. The same position must keep giving exactly the same noise.

When `scale` is at least `kResampleBelow`, `NoiseRow::operator()` takes its pixel-sized branch. That branch calls `RandomNoise::value` separately for each of three channels of every pixel, then makes a second pass over the span to set alpha to 1, and finally runs `character` over the result. The file already has `noise8`, which returns eight neighbouring cells with their channels held separately in a `Cells8`, but this branch makes no use of it. The finest grain therefore does all its hashing through scalar calls, although it needs fresh noise at every pixel.

I want a small helper, `pixelNoise`, that fills a span with opaque noise. It takes blocks of eight from `noise8` and finishes the remainder with `RandomNoise::value`. Each channel's eight lanes split into two `Float4` halves, which `storeQuad` can interleave into RGBA four pixels at a time, with alpha supplied as a constant vector. That also removes the separate alpha pass. A `static_assert` checks that the halves and the `Cells8` channels have the same size before `memcpy` copies between them. I could instead send this case through the lattice and the bilinear interpolation, but that would add cache work and blending to a grid that needs neither. `character.run` stays where it is, after the noise, so the colour arithmetic remains the same call on the same layout.

Take a span with `x` = 0, `count` = 20 and a grain size of 1, which gives a `scale` of 1. Today the branch makes 60 calls to `RandomNoise::value` and then writes 20 alphas in another loop. With the helper, blocks starting at pixels 0 and 8 cover 16 pixels, and the last four pixels need 12 scalar calls. A span of 5 pixels never enters the block loop and makes the same 15 calls as now, so narrow spans neither read nor write past their end.

The result has to be identical bit for bit, because the noise must not depend on how rows are divided into spans. A given pixel may fall in a block in one tiling and in the scalar remainder in another. This relies on `noise8` matching `RandomNoise::value` lane by lane, which is its purpose in this code, including for negative positions, where the unsigned lane arithmetic should wrap to the same 32-bit values. The same equality probably already matters to the lattice rows, so I am not introducing a new assumption.

A test should compare `sizedNoise` at size 1 with `RandomNoise::value` for exact equality, over an extent that starts at a negative `x` and has a width that is not a multiple of eight, and should check that alpha is 1. Rendering the same area in differently placed pieces would also pin down the boundary between blocks and remainder. `BM_EngineGrainProxy` uses a size of 1.5, which is resampled, so it does not measure this branch. I expect a gain, but its amount depends on the target's vector instructions and still has to be measured at size 1.

@@ -43,6 +43,28 @@
         out.c[c] = __builtin_convertvector(h, Float8) * (1.0f / 16777216.0f);
     }
     return out;
+}
+
+// The generator's noise over a span as opaque RGBA, eight pixels at a time: the values
+// RandomNoise::value gives pixel by pixel, wherever the span starts.
+inline void pixelNoise(const RowSpan& s, float* out) {
+    using namespace kernels;
+    int i = 0;
+    for (; i + 8 <= s.count; i += 8) {
+        const Cells8 v = noise8(s.x + i, s.y);
+        // Lanes 0 to 3 and 4 to 7 of each channel.
+        Float4 half[3][2];
+        static_assert(sizeof half == sizeof v.c);
+        std::memcpy(half, v.c, sizeof half);
+        for (int h = 0; h < 2; ++h)
+            storeQuad(out + 4 * i + 16 * h, {half[0][h], half[1][h], half[2][h], splat(1.0f)});
+    }
+    for (; i < s.count; ++i) {
+        float* o = out + 4 * i;
+        for (std::uint32_t c = 0; c < 3; ++c)
+            o[c] = RandomNoise::value(std::int32_t(s.x + i), std::int32_t(s.y), c);
+        o[3] = 1.0f;
+    }
 }
 
 // Per-thread memory of the noise rows: lattice rows and column taps are reused by the
@@ -119,12 +141,8 @@
     kernels::RgbAffine character;    // identity: the generator's noise as it is
 
     void operator()(const RowSpan& s, float* out, NoiseCache& cache) const {
-        using kernels::RandomNoise;
         if (scale >= kResampleBelow) {
-            for (int i = 0; i < s.count; ++i)
-                for (std::uint32_t c = 0; c < 3; ++c)
-                    out[4 * i + c] = RandomNoise::value(std::int32_t(s.x + i), std::int32_t(s.y), c);
-            for (int i = 0; i < s.count; ++i) out[4 * i + 3] = 1.0f;
+            pixelNoise(s, out);
             character.run(out, out, s.count);
             return;
         }
